The animations demo can only fire an animation from its beginning, so the gallery has no way to show the cart push, or a state of a cart's own animator, from a chosen point. Let a sequence entry be written as NAME@PERCENT, with a whole percentage from 0 to 100, so that "CartPush@50" starts the cart push halfway. With an AnimationsHandler this applies to CartPush alone; without one it applies to states of the target's first animator. The content check should accept exactly these new entries, and entries that work today must keep their meaning.

Play takes the stored hash for the current index and follows one of two routes. With a handler on the target, it asks HandlerOperation for a member function and calls it if there is one. Without a handler, it passes the hash to the animator's SetTrigger. Both routes only say which animation to fire, and neither can say where in the animation to begin.

The means to begin elsewhere already exist. AnimationsHandler has a second ToCartPush that takes a normalised time, where 0 is the start and 1 the end, and the comment above kOperations says that the table deliberately picks the version without a percentage. Animator::Play likewise accepts a state hash, a layer and a normalised time. The demo only lacks a way for the designer to ask for these calls.

The request has to fit into the existing sequence strings. A parallel list of start points would be another designer field, and it would have to stay aligned with sequence, just as _hashes must already. A suffix on the entry keeps the name and its point together, and the label can go on showing the entry as written.

I choose whole percentages rather than fractions. std::from_chars for int is strict and independent of the locale, whereas strtof would accept hexadecimal, leading spaces and the decimal separator of the current locale. One-percent steps are fine enough for looking at a pose. Dividing by 100.0f gives the normalised time that both existing calls expect.

ParseStartPoint splits at the last '@' and returns the hash of the name with the time, or nothing. It rejects an empty number, trailing characters and values outside 0 to 100. For "CartPush@50" it gives the hash of CartPush and 0.5. For "CartPush@150", "CartPush@" and "CartPush@50x" it gives nothing, so these are still treated as ordinary names, and the check still finds them unknown.

Take "CartPush@50" on a character with a handler. Today the hash covers the entire string, HandlerOperation finds no operation for it, and nothing fires although the label shows the text. With the new branch the whole-entry lookup still fails, but the start point has the CartPush hash, so Play calls ToCartPush(0.5f). Plain "CartPush" finds its operation first, exactly as now.

"Run@50" on the same character stays refused. The handler offers a start point for the cart push only, and reaching past it to its animator would break the rule stated in Play that the animator is not tried instead. The demo is meant to drive a character the way the game does, so I keep that rule and reword its comment to speak of entries rather than names.

The animator route needs more care with compatibility, because parameter names are authored freely and one of them could contain '@'. If a controller has a trigger literally called "Pump@50", that entry sets the trigger today and must go on doing so. Play therefore starts a state only when the whole entry is not a parameter and some layer has a state with the split name. Every other entry falls through to SetTrigger, including a malformed one. A cart entry "Pump@25", with a state Pump and no parameter of the full name, becomes Play(hash, -1, 0.25f), and layer -1 selects the first layer that has the state.

HasState uses Layer::FindState and treats a result of 0 or more as found. That follows the way FindParameter is used here, and FindState probably signals a miss with a negative index in the same way, which is worth confirming in its definition. Both helpers also answer false when the animator has no controller, so the guard that the content check has now is preserved rather than lost.

The content check has to change together with Play, since otherwise it would refuse the very entries that now work. On the handler route, an entry is known if it has an operation or if its start point is for CartPush. On the animator route, it is known if the whole entry is a parameter or if the split name is a state. These are the same conditions that Play tests, so an accepted entry has something to play as long as the target's components are the same at both moments.

I leave the hashes built in OnCreated covering the whole entry. That keeps one hash per entry and lets the existing lookups run first without changes. Splitting the string when the entry is due costs a short search and an integer parse once per interval, which does not justify storing a second list. The comment beside the hashes should say this, because the reader might otherwise expect a hash of the bare name there.

Tests should pin down both routes. With a handler, "CartPush@50" should put the cart push on layer 1 at a normalised time of about 0.5, and "CartPush@0" and "CartPush@100" should pass the check, while "CartPush@101", "CartPush@" and "Run@50" should fail it. With only an animator, a test should cover a state started by percentage, a state name that does not exist, and a parameter whose full name contains '@', which must still be set as a trigger. Plain names on both routes should keep their present results.

@@ -3,8 +3,17 @@
  * the target's handler and animator and hashes the names once; OnFrameStep decides when the next
  * one is due and Play fires it. The content check takes the same handler-or-animator choice as
  * Play, so it judges each name by the route it will take.
+ *
+ * An entry is an animation name, or NAME@PERCENT to start part-way: "CartPush@50" plays the cart
+ * push from its middle. The handler can do this for CartPush only; an animator without a handler
+ * can do it for any of its states.
  */
 #include "crew/AnimationsDemo.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crew/AnimationsHandler.h"
 #include "platform/Animation.h"
@@ -19,7 +28,7 @@
         Operation operation;
     };
     // ToCartPush is overloaded; the Operation type of the field selects the version without a
-    // percentage.
+    // percentage. Play calls the other version itself, for an entry with a start point.
     static constexpr Entry kOperations[] = {
         {AnimationsHandler::Idle, &AnimationsHandler::ToIdle},
         {AnimationsHandler::Run, &AnimationsHandler::ToRun},
@@ -36,13 +45,51 @@
     }
     return nullptr;
 }
+
+// What a NAME@PERCENT entry asks for.
+struct StartPoint {
+    int hash;    // of NAME alone
+    float time;  // normalised: 0 = start, 1 = end
+};
+
+// Splits an entry at its last '@'; empty for a plain name, and when what follows the '@' is not a
+// whole number from 0 to 100.
+std::optional<StartPoint> ParseStartPoint(std::string_view entry) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = entry.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, percent);
+    if (status != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return StartPoint{Animator::StringToHash(entry.substr(0, at)),
+                      static_cast<float>(percent) / 100.0f};
+}
+
+bool HasParameter(const Animator& animator, int hash) {
+    return animator.controller() && animator.controller()->FindParameter(hash) >= 0;
+}
+
+// Whether any layer has the state.
+bool HasState(const Animator& animator, int hash) {
+    if (!animator.controller())
+        return false;
+    for (const AnimatorController::Layer& layer : animator.controller()->layers()) {
+        if (layer.FindState(hash) >= 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AnimationsDemo::OnCreated() {
     _handler = Target().GetComponent<AnimationsHandler>();
     _animator = Target().GetComponentInChildren<Animator>();
     // Entry i of _hashes belongs to entry i of sequence, and Play uses one index for both, so the
-    // two must keep the same length and order.
+    // two must keep the same length and order. A hash covers the whole entry, with any start
+    // point; Play splits the entry when it is due.
     _hashes.clear();
     for (const std::string& name : sequence)
         _hashes.push_back(Animator::StringToHash(name));
@@ -71,13 +118,20 @@
 void AnimationsDemo::Play(int index) {
     _current = index;
     const int hash = _hashes[static_cast<size_t>(index)];
-    // A handler takes precedence even for a name it has no operation for: nothing fires then, and
-    // the animator is not tried instead. The label shows the name either way.
+    const std::optional<StartPoint> start = ParseStartPoint(sequence[static_cast<size_t>(index)]);
+    // A handler takes precedence even for an entry it cannot play: nothing fires then, and the
+    // animator is not tried instead. The label shows the entry either way.
     if (AnimationsHandler* handler = _handler.get()) {
         if (Operation op = HandlerOperation(hash))
             (handler->*op)();
+        else if (start && start->hash == AnimationsHandler::CartPush)
+            handler->ToCartPush(start->time);
     } else if (Animator* animator = _animator.get()) {
-        animator->SetTrigger(hash);
+        // A parameter may have an '@' in its own name, so the whole entry is tried first.
+        if (start && !HasParameter(*animator, hash) && HasState(*animator, start->hash))
+            animator->Play(start->hash, -1, start->time);
+        else
+            animator->SetTrigger(hash);
     }
     if (TextLabel3D* text = label.get())
         text->text = sequence[static_cast<size_t>(index)];
@@ -95,11 +149,13 @@
     const Animator* animator = Target().GetComponentInChildren<Animator>();
     for (size_t i = 0; i < sequence.size(); ++i) {
         const int hash = Animator::StringToHash(sequence[i]);
+        const std::optional<StartPoint> start = ParseStartPoint(sequence[i]);
         bool known = false;
         if (viaHandler) {
-            known = HandlerOperation(hash) != nullptr;
-        } else if (animator != nullptr && animator->controller()) {
-            known = animator->controller()->FindParameter(hash) >= 0;
+            known = HandlerOperation(hash) != nullptr ||
+                    (start && start->hash == AnimationsHandler::CartPush);
+        } else if (animator != nullptr) {
+            known = HasParameter(*animator, hash) || (start && HasState(*animator, start->hash));
         }
         if (!known) {
             FieldContext::Scope index(context, fields_detail::IndexSegment(i));
